The header promises that readNumberText gives Empty for the empty text, a number for a text written with either "," or ".", and Unreadable for anything that is not one finite number, whatever LC_NUMERIC says. The number entry tests never call it, so a wrong value or a wrong kind would go unnoticed. Please cover that promise: the kinds, the values to double precision, texts left by typing, texts the full check accepts, and both separators under the Polish numeric locale. Leave spellings the header does not settle, such as exponents, out of the tests.

The tests here look at a number entry from two sides: which keys pass while typing, and whether a finished text is accepted. The opening comment says just that. The header declares a third operation, readNumberText, which turns a text into a NumberReading with a kind and a value. No test here calls it, although its contract is precise enough to check.

The gap matters because an accepted text is not the same as a correctly read one. numberTextValid returns a bool, so the loop over WholeCase compares only a verdict with c.valid. If readNumberText returned 12 for "12,5", that loop would still pass. The full check in the header works on a NumberScan, whereas readNumberText takes the bare text, so the two may well reach their number by different routes. I should therefore not count on one to prove the other.

The Polish locale test shows the same weakness. Near its end it expects "12,5" and "12.5" to be valid within upTo13. Taken alone, those two expectations would also hold if both texts were read as 12, and in any case they say nothing about what readNumberText returns. A locale-dependent reader is the likeliest mistake in this kind of code, so the value itself deserves a check while the locale is switched.

I want a table for the main test, in the style the file already uses: a small struct, a vector of cases, a loop with SCOPED_TRACE. Each row holds a text, the expected kind and the expected value. The value is compared only when the expected kind is Number. NumberReading does default value to 0, but the header does not say what value means for an Empty or Unreadable result, and a test should not turn that into a promise.

An alternative is to extend WholeCase with an expected number. I decide against it, because its rows carry limits and readNumberText takes none. A text such as "inf" belongs to reading, and a refused text can still be a perfectly readable number. Mixing the two would force each refused row to state a reading that has nothing to do with why it is refused. What fits in that loop is a narrower link: when c.valid is true, the reading must be Number, or Empty for the empty text. The first row, monthCount with "", is the one that exercises Empty there.

For the values I choose texts that separate plausible mistakes. "12,5" and "12.5" must both give 12.5, and "-0,5" must give -0.5, which fails if the sign is lost along with the zero. "16777217" is one more than 2 to the power of 24, so a float rounds it to 16777216. NumberRestrictions keeps its bounds as floats, so a narrowing to float is an easy slip, and the double comparison catches it. "-98765432,123456789" does the same for a long fraction.

EXPECT_DOUBLE_EQ suits these checks better than EXPECT_EQ. It allows a difference of a few units in the last place, so it does not tie the tests to one parsing routine's rounding, yet it is far stricter than float precision. For 12.5, which a double holds exactly, the distinction makes no practical difference. For 0.7 or 1.23 it avoids asserting more than the contract says.

The Unreadable rows follow from the words "anything that is not one finite number". A lone "-" or "," has no digits, "abc" is no number, and "1a" and "1 2" begin with one but do not end there. "1.2.3", "1,2,3" and "1,234.5" hold two separators, and the last one guards against somebody treating the comma as a thousands separator. "inf" and "nan" are names that the standard parsing functions accept, but neither is finite, so they are worth pinning down.

Some spellings I leave out on purpose. The header does not say whether "1e2", "+5", ".5" or "12." can be read. The full check has its own opinion on such forms, but readNumberText is described separately and may be more lenient. Guessing either answer would fix behaviour that nobody has specified, and it could fail against a correct program.

Typing and reading also meet in practice, since what typing leaves in the entry is what gets read. With percentBothWays, the keys "1.234" should leave "1.23", because the precision is 2, so the reading is 1.23. The keys ".5" lose their separator and give 5. With monthCount, "125" exceeds the maximum but is still read as 125, because the limits belong to the full check. A lone "-" remains in the entry as well, and it must come back as Unreadable, not as zero. These go through typeNumber, so they need no new machinery.

Under the Polish locale I repeat just the cases where the locale can matter. Today a readNumberText that follows LC_NUMERIC could stop at the point in "12.5" and return 12, and nothing here would fail. With the value checked, 12 against 12.5 fails, and a reader that rejects the text fails on the kind. I also expect "1.234,5" to stay Unreadable there, since a Polish convention for grouping digits must not creep in. These checks belong inside the existing test, after polish is in place, so the same object restores the locale afterwards and no second switch is needed.

The comments need to keep up with this. The opening line should name reading as a third subject, the description of the helpers should say that readNumberText takes no limits, and the one above the WholeCase test should mention that accepted texts are read too. Every existing expectation stays as it is. The new ones rest on the header's wording and on texts whose outcome follows from it, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// The rules of a number entry: the keys it lets through while typing and the texts it accepts
-// as a whole.
+// The rules of a number entry: the keys it lets through while typing, the texts it accepts as a
+// whole and the number that a text is read as.
 #include "ui/widgets/number_check.h"
 
 #include "tests/ui/widgets/typing.h"
@@ -23,8 +23,9 @@
 // turned into NumberRestrictions, which typeNumber applies key by key through numberKeyAccepted,
 // while numberTextValid and numberRefusal judge a finished text. The two stages differ on purpose:
 // typing guards just the form, so a text such as "13" against a maximum of 12 can be typed and is
-// refused afterwards. The last test repeats some checks with the C library's numeric locale
-// switched for the whole process, and restores it when it ends.
+// refused afterwards. readNumberText takes no limits: it only says which number, if any, a text
+// stands for. The last test repeats some checks with the C library's numeric locale switched for
+// the whole process, and restores it when it ends.
 struct Limits {
     float min;
     float max;
@@ -138,7 +139,8 @@
 // An empty text is valid here, while a started but unfinished one such as "-" or "12." is not. The
 // cases with 0.1f and 0.7f guard against comparing a parsed double with a widened float: 0.1f is
 // about 0.1000000015 and 0.7f about 0.699999988, so a plain comparison would refuse both "0.1" and
-// "0.7" at their own bounds.
+// "0.7" at their own bounds. A text that passes must also be readable: as a number, or as Empty
+// when nothing was typed.
 TEST(NumberEntryValidate, TheWholeTextMustBeANumberWithinBothBounds) {
     const std::vector<WholeCase> cases = {
         {monthCount, "", true},
@@ -180,6 +182,10 @@
         SCOPED_TRACE(::testing::Message() << "[" << c.limits.min << ", " << c.limits.max << ", "
                                           << c.limits.precision << "] '" << c.text << "'");
         EXPECT_EQ(numberTextValid(c.limits.restrictions(), c.text), c.valid);
+        if (c.valid) {
+            const auto kind = *c.text ? NumberReading::Number : NumberReading::Empty;
+            EXPECT_EQ(readNumberText(c.text).kind, kind);
+        }
     }
 }
 
@@ -193,6 +199,54 @@
     EXPECT_TRUE(scan.separator);
     EXPECT_EQ(scan.integerDigits, "12");
     EXPECT_EQ(scan.fractionDigits, "50");
+}
+
+struct ReadingCase {
+    const char* text;
+    NumberReading::Kind kind;
+    double value; // compared only for a Number
+};
+
+// 16777217 is 2^24 + 1, which a float rounds to 16777216, so it shows a value that was narrowed on
+// the way. Two separators never make one number, not even as a thousands mark and a decimal one.
+TEST(NumberEntryReading, TellsNumbersFromEmptyAndUnreadableTexts) {
+    const std::vector<ReadingCase> cases = {
+        {"", NumberReading::Empty, 0},
+        {"0", NumberReading::Number, 0},
+        {"12", NumberReading::Number, 12},
+        {"12.5", NumberReading::Number, 12.5},
+        {"12,5", NumberReading::Number, 12.5},
+        {"-0,5", NumberReading::Number, -0.5},
+        {"0.7", NumberReading::Number, 0.7},
+        {"16777217", NumberReading::Number, 16777217},
+        {"-98765432,123456789", NumberReading::Number, -98765432.123456789},
+        {"-", NumberReading::Unreadable, 0},
+        {",", NumberReading::Unreadable, 0},
+        {"abc", NumberReading::Unreadable, 0},
+        {"1a", NumberReading::Unreadable, 0},
+        {"1 2", NumberReading::Unreadable, 0},
+        {"1.2.3", NumberReading::Unreadable, 0},
+        {"1,2,3", NumberReading::Unreadable, 0},
+        {"1,234.5", NumberReading::Unreadable, 0},
+        {"inf", NumberReading::Unreadable, 0},
+        {"nan", NumberReading::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        const NumberReading reading = readNumberText(c.text);
+        EXPECT_EQ(reading.kind, c.kind);
+        if (c.kind == NumberReading::Number)
+            EXPECT_DOUBLE_EQ(reading.value, c.value);
+    }
+}
+
+// A refused key leaves no trace in the number, and a number beyond the limits is still read:
+// refusing it is the part of the full check.
+TEST(NumberEntryReading, ReadsTheTextThatTypingLeaves) {
+    EXPECT_DOUBLE_EQ(readNumberText(typeNumber(percentBothWays, "", "1.234")).value, 1.23);
+    EXPECT_DOUBLE_EQ(readNumberText(typeNumber(percentBothWays, "", ".5")).value, 5);
+    EXPECT_DOUBLE_EQ(readNumberText(typeNumber(monthCount, "", "125")).value, 125);
+    EXPECT_EQ(readNumberText(typeNumber(monthCount, "", "-")).kind, NumberReading::Unreadable);
 }
 
 // The numeric locale of the C library for one test.
@@ -229,6 +283,15 @@
     EXPECT_TRUE(numberTextValid(upTo13.restrictions(), "12.5"));
     // 125 stays as typed: the full check refuses it, with the reason.
     EXPECT_EQ(typeNumber(monthCount, "", "125"), "125");
+    // The value itself, not just its place within bounds: a reader that follows LC_NUMERIC would
+    // stop at the point and give 12, or find no number at all.
+    for (const char* text : {"12,5", "12.5"}) {
+        SCOPED_TRACE(text);
+        const NumberReading reading = readNumberText(text);
+        EXPECT_EQ(reading.kind, NumberReading::Number);
+        EXPECT_DOUBLE_EQ(reading.value, 12.5);
+    }
+    EXPECT_EQ(readNumberText("1.234,5").kind, NumberReading::Unreadable);
 }
 
 } // namespace
